The tests of the grouping functions pin most results to short literals, so they would miss several plausible mistakes. For larger inputs, they should confirm directly that the distinct values, counts and labels use one numbering, for all four `matuniq_` overloads. Writing labels over an integer input must also be covered when the counts are integers. `matuniqm_` needs a larger sample and a single-key case, `sortc_` needs tied keys, and `uniquec_` needs a count vector of exactly the required length and a comparison with `matuniq_`. The functions themselves must keep behaving as they do.

The grouping functions return three related results: the distinct values in ascending order, a count for each, and a 1-based label for each input element. What matters to a caller is how they fit together. Label k must name the k-th distinct value, and the k-th count must be the frequency of that value. The present checks compare each result with its own literal, as with `w`, where the labels are `{2, 1, 2, 3, 1}` and the counts are `{2, 2, 1}`. That is exact, but somebody has to work out every literal by hand, so such examples stay short.

I want a check that takes any input and tests the relation itself. `expect_numbering` receives the input `x`, the values `u`, the counts and the labels. It first asserts that there is one label per element and one count per value. Then it asserts that each label lies between 1 and the number of values before using it as an index. These are `ASSERT_` macros because a wrong length or label would make the following element access meaningless. They leave only the helper, so the rest of the calling test still runs.

Inside that loop, `u(labels(i) - 1)` must equal `x(i)`, and the helper builds its own tally from the labels, which the counts must match. Take the input `{5, 3, 5, 8, 3}` with values `{3, 5, 8}` and counts `{2, 2, 1}`. If the last label were 2 instead of 1, it would name 5 where the input holds 3. The tally would become `{1, 3, 1}`, so the count comparison would fail as well.

Two further conditions are needed. Without an ordering check, values in the wrong order with labels permuted to match would pass, so neighbouring values must ascend strictly, which also excludes duplicates. A spurious value needs its own check too. With values `{3, 4, 5, 8}`, counts `{2, 0, 2, 1}` and labels `{3, 1, 3, 4, 1}`, every label names the right value and the counts match the tally. Only the requirement that each tally exceeds zero exposes the 4. With all these conditions together, an input has exactly one acceptable answer.

I could instead compare every result with an R expression, as the `uniquec_` test does with `table(q)`. That remains useful as an independent reference, and I keep using it where R expresses the answer briefly. For the numbering, though, each call would need three R expressions, and the relation would still be checked only indirectly. A template in the anonymous namespace serves double and integer values and counts alike. Its `SCOPED_TRACE` names the case, which matters because a failure would otherwise point only to a line in the shared helper.

`matuniq_` has four overloads, combining double or integer values with double or integer counts. The new test draws 50 elements from -4, 0, 3, 11 and 12 and passes the same sample through all four. Whole numbers convert to `int` without loss, while the gaps and the negative value ensure that labels cannot be confused with values. The count and label objects are reused between the calls, so output left over from an earlier call cannot go unnoticed if it breaks the numbering. A constant input of four elements equal to 2.5 covers the other extreme: one value, the count 4 and four labels equal to 1.

Aliasing deserves one more case. `unique.h` states that `x` and `labels` may be the same object, and the opening comment of the aliasing test says that the cluster sweeps relabel a vector in place. The `w` example uses the input as the integer count output, with separate labels. I add the case where the input receives the labels while the counts are also integers. The helper needs the original values after the call, so the test keeps them in `before` and passes a copy, `v`, as both input and label output. The expected values are `{3, 5, 8}`, and `v` must end as `{2, 1, 2, 3, 1}`.

For `matuniqm_`, the present literal has two keys, with key 2 appearing twice, and the result keeps its row with 30. I add a sample of 25 rows whose second column is the row number, so keeping any row other than the last one of a key is visible. In R, `duplicated` with `fromLast = TRUE` selects the same rows, and `order` then sorts them by key. I use `drop = FALSE` so that the reference stays a matrix even with a single row. The helper checks counts and labels against the key column, and a three-row matrix with the single key 4 must reduce to its last row, `{4, 3}`.

`sortc_` is compared with R's `order` on `S`, whose keys are probably free of ties. With ties, `unique.h` promises ascending order of the chosen column but does not say how tied rows are arranged, so comparing against one fixed arrangement would demand too much. The matrix `Q` repeats the keys 3, 1, 2 four times and numbers its rows in column 2. The four rows with key 1 are rows 2, 5, 8 and 11, and any order among them is acceptable. The test requires sorted keys and each row number once. It then uses those numbers to look up the rows of `Q`, which confirms that every key stayed with its row.

The `uniquec_` test shows that a count vector of length 1 is refused for two distinct values. It gives 30 entries to the larger sample, but the exact boundary is missing next to that refusal. `unique.h` asks for at least as many entries as there are distinct values, so a vector of length 2 for the input `{1, 2}` must succeed and leave `{1, 1}`. An implementation that demanded one spare entry would pass the present checks around this place and fail this one.

On the same sample `q`, I also run `matuniq_`, check its numbering and compare its counts with those from `uniquec_`. The two functions promise the same frequencies in the same ascending order, so a disagreement means that one of them is wrong. This comparison comes before the exact-length case because that case overwrites `sorted` and `order`, although the earlier checks have finished with them by then.

I leave some things open on purpose. The new checks say nothing about the order of tied rows or tied positions, because no promise covers it. The helper compares values with exact equality, which is right here because the functions select input values and do not compute new ones. It is meant for inputs without NaN, which `matuniq_` rejects. No existing expectation changes, and the new ones rest on the documented behaviour of the functions, so they should pass without any change outside the tests.

@@ -16,6 +16,27 @@
 
 namespace {
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the numbering that the three results share. Each label must name the value of its input
+// element, each count must be the number of labels that name its value, and the values must
+// ascend. No value may be without an element. Together this fixes all three results.
+template <class V, class C>
+void expect_numbering(const char* what, const V& x, const V& u, const C& counts,
+                      const arma::Col<int>& labels) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(labels.n_elem, x.n_elem);
+    ASSERT_EQ(counts.n_elem, u.n_elem);
+    arma::vec tally(u.n_elem, arma::fill::zeros);
+    for (arma::uword i = 0; i < x.n_elem; ++i) {
+        ASSERT_GE(labels(i), 1);
+        ASSERT_LE(labels(i), static_cast<int>(u.n_elem));
+        EXPECT_EQ(u(labels(i) - 1), x(i));
+        tally(labels(i) - 1) += 1;
+    }
+    EXPECT_SAME(counts, tally);
+    for (arma::uword k = 0; k < u.n_elem; ++k) EXPECT_GT(tally(k), 0.0);
+    for (arma::uword k = 1; k < u.n_elem; ++k) EXPECT_LT(u(k - 1), u(k));
+}
 }  // namespace
 
 TEST(Unique, DistinctValuesCountsAndLabels) {
@@ -51,6 +72,29 @@
         EXPECT_ERROR(matuniq_(bad, cd, labels), std::logic_error, "unique(): detected NaN");
 }
 
+TEST(Unique, EveryOverloadUsesOneNumbering) {
+    arma::vec cd;
+    arma::Col<int> ci, labels;
+    // Whole numbers of both signs with gaps, so that one sample serves all four overloads.
+    rtest::eval("set.seed(6); y <- sample(c(-4, 0, 3, 11, 12), 50, replace = TRUE)");
+    const arma::vec y = rtest::vec("y");
+    const arma::Col<int> yi = arma::conv_to<arma::Col<int>>::from(y);
+    const arma::vec ud = matuniq_(y, cd, labels);
+    expect_numbering("double values, double counts", y, ud, cd, labels);
+    const arma::vec ui = matuniq_(y, ci, labels);
+    expect_numbering("double values, integer counts", y, ui, ci, labels);
+    const arma::Col<int> vd = matuniq_(yi, cd, labels);
+    expect_numbering("integer values, double counts", yi, vd, cd, labels);
+    const arma::Col<int> vi = matuniq_(yi, ci, labels);
+    expect_numbering("integer values, integer counts", yi, vi, ci, labels);
+
+    // A constant input is one group that holds every element.
+    const arma::vec same(4, arma::fill::value(2.5));
+    EXPECT_SAME(matuniq_(same, cd, labels), (arma::vec{2.5}));
+    EXPECT_SAME(cd, (arma::vec{4.0}));
+    EXPECT_SAME(labels, (arma::Col<int>{1, 1, 1, 1}));
+}
+
 TEST(Unique, ArgumentsMayBeTheSameObject) {
     // the cluster sweeps relabel a label vector in place
     arma::Col<int> z = {5, 3, 5, 8, 3};
@@ -65,6 +109,11 @@
     EXPECT_SAME(matuniq_(w, w, labels), (arma::Col<int>{3, 5, 8}));
     EXPECT_SAME(labels, (arma::Col<int>{2, 1, 2, 3, 1}));
     EXPECT_SAME(w, (arma::Col<int>{2, 2, 1}));
+    // The labels may also replace the input when the counts are integers.
+    const arma::Col<int> before = {5, 3, 5, 8, 3};
+    arma::Col<int> v = before, ci;
+    const arma::Col<int> distinct = matuniq_(v, ci, v);
+    expect_numbering("labels over the input, integer counts", before, distinct, ci, v);
     arma::vec x = {0.5, -1, 0.5};
     EXPECT_SAME(matuniq_(x, x, labels), (arma::vec{-1, 0.5}));
     EXPECT_SAME(x, (arma::vec{1, 2}));
@@ -80,6 +129,18 @@
     EXPECT_SAME(M, (arma::mat{{1, 20}, {2, 30}}));
     EXPECT_SAME(counts, (arma::vec{1, 2}));
     EXPECT_SAME(labels, (arma::Col<int>{2, 1, 2}));
+    // On a larger sample R picks the last row of each key. Column 2 numbers the rows, so keeping
+    // another row of the same key would show.
+    rtest::eval("set.seed(7); G <- cbind(sample(c(-2, 0.5, 3, 8), 25, replace = TRUE), 1:25)");
+    rtest::eval("L <- G[!duplicated(G[, 1], fromLast = TRUE), , drop = FALSE]");
+    const arma::mat G = rtest::mat("G");
+    M = matuniqm_(G, counts, labels);
+    EXPECT_SAME(M, rtest::mat("L[order(L[, 1]), , drop = FALSE]"));
+    expect_numbering("rows by key", arma::vec(G.col(0)), arma::vec(M.col(0)), counts, labels);
+    // With one key throughout, only the last row remains.
+    EXPECT_SAME(matuniqm_(arma::mat{{4, 1}, {4, 2}, {4, 3}}, counts, labels), (arma::mat{{4, 3}}));
+    EXPECT_SAME(counts, (arma::vec{3.0}));
+    EXPECT_SAME(labels, (arma::Col<int>{1, 1, 1}));
     // Without columns there is no key to read.
     EXPECT_ERROR(matuniqm_(arma::mat(3, 0), counts, labels), std::out_of_range,
                  "Mat::col(): index out of bounds");
@@ -93,6 +154,14 @@
     // Columns are numbered from 1, as in R, so for three columns 0 and 4 are out of range.
     EXPECT_SAME(sortc_(S, 2), rtest::mat("S[order(S[, 2]), ]"));
     EXPECT_SAME(sortc_(S, 1), rtest::mat("S[order(S[, 1]), ]"));
+    // The order of rows with tied keys is left open. Column 2 numbers the rows of Q, so it tells
+    // where each sorted row came from: every row must appear once, together with its own key.
+    rtest::eval("Q <- cbind(rep(c(3, 1, 2), 4), 1:12)");
+    const arma::mat Q = rtest::mat("Q"), tied = sortc_(Q, 1);
+    const arma::vec from = tied.col(1);
+    EXPECT_SAME(arma::vec(tied.col(0)), rtest::vec("sort(Q[, 1])"));
+    EXPECT_SAME(arma::sort(from), rtest::vec("Q[, 2]"));
+    EXPECT_SAME(tied, arma::mat(Q.rows(arma::conv_to<arma::uvec>::from(from) - 1)));
     for (int c : {0, -1, 4})
         EXPECT_ERROR(sortc_(S, c), std::out_of_range, "Mat::col(): index out of bounds");
     EXPECT_ERROR(sortc_(arma::mat{{1, nan_}, {2, 0}}, 2), std::logic_error, "sort(): detected NaN");
@@ -118,6 +187,16 @@
     EXPECT_SAME(uniquec_(q, counts, sorted, order), rtest::vec("sort(unique(q))"));
     EXPECT_SAME(counts, rtest::vec("as.numeric(table(q))"));
     EXPECT_SAME(arma::vec(q.elem(order - 1)), sorted);
+    // matuniq_ groups the same sample and must find the same frequencies.
+    arma::vec cd;
+    arma::Col<int> labels;
+    const arma::vec u = matuniq_(q, cd, labels);
+    expect_numbering("rounded sample", q, u, cd, labels);
+    EXPECT_SAME(cd, counts);
+    // As many counts as distinct values are just enough.
+    arma::vec exact_counts(2);
+    EXPECT_SAME(uniquec_(arma::vec{1, 2}, exact_counts, sorted, order), (arma::vec{1, 2}));
+    EXPECT_SAME(exact_counts, (arma::vec{1, 1}));
 
     const char* const bounds = "Mat::operator(): index out of bounds";
     // Two distinct values do not fit into one count, and the vector is not enlarged. Empty input
